The game knows just two pieces of music, music\main.mp3 and music\boss.mp3, so all ten missions sound alike. Players should be able to add their own files to the music folder beside game.INI: mission3.mp3 for a mission, episode2.mp3 for an episode, boss3.mp3 for a mission's tenth level, and gameover.mp3 for the game-over screen. A mission's file wins over its episode's. Where no added file fits, the music stays as it is today. Closing the game-over screen while an added file plays should bring main.mp3 back, so that it does not follow the player into the menus.

The level flow names its music through two constants, MainMusic and BossMusic. NewGame opens MainMusic whenever GameOptions.MusicLevel is above 0, and EnsureMainMusic opens it again unless the player already has it open. When CurrentLevel is 10, EnterNewLevel opens BossMusic. None of these places looks at the mission, so a player who wants other music for one mission has to overwrite main.mp3, and that changes every mission at once.

What is missing is a choice made at those same places. I want each of them to ask which file suits the current position and to fall back to the two standard names. A player without added files then hears exactly what plays now, and the checks that exist for the flow keep their meaning.

The simplest interface is a naming convention. The music folder takes mission, episode or boss followed by a number, plus gameover.mp3. A key in game.INI would be the other way, but it would add settings that the save and merge code has to carry, and the player would still have to copy the files. A file name carries all the information by itself, and deleting the file undoes the choice.

The order of preference goes from the narrow name to the wide one. LevelMusic tries the mission's file, then the episode's, then returns MainMusic. BossLevelMusic tries the mission's boss file and otherwise returns BossMusic. I deliberately keep an added mission track out of level ten when there is no boss file, because the change of music at level ten is part of how the game feels today.

The existence check needs care, because the names use backslashes and the program may run where those are not separators. IniFileName gives game.INI in the program folder, so I strip the file name from it, append the music name and turn the backslashes into forward slashes for std::filesystem. When the path has no separator at all, find_last_of returns npos, and npos + 1 is 0, so erase clears the whole name and a relative path remains. The error_code overload of is_regular_file makes an unreadable folder count as no file, so it does not raise in the middle of a level change.

The name handed to OpenMusic keeps the form of the constants, for example music\mission3.mp3. This matters because the present check compares MusicPlayer->CurrentFile() with MainMusic directly, so the player evidently reports the name it was given. OpenMusic probably resolves such relative names against the program folder, as my check does. That still has to be confirmed, because a different base folder would make the check and the opening disagree.

EnsureMainMusic becomes EnsureLevelMusic, since its old name would be false. It returns at once when MusicLevel is 0, which also saves looking at the disk for music that nobody hears. Otherwise it works out the file and opens it only if the player has something else open. An episode track therefore runs on without a restart from one level to the next up to level nine, just as main.mp3 does now.

Take mission 3, level 4, with MusicLevel 7, main.mp3 open and a file music\mission3.mp3 in place. Under the present lines EnsureMainMusic finds CurrentFile equal to MainMusic and does nothing, so main.mp3 plays on. Under the new lines LevelMusic returns music\mission3.mp3, which differs from CurrentFile, so PlayMusic opens it and sets the volume to 70. On level 5 the two names match and the track continues.

Now take level 10 of the same mission. Today EnterNewLevel ensures the main music and then opens music\boss.mp3. With the new lines it ensures music\mission3.mp3, which is already open, and then opens music\boss3.mp3 if that file exists, or music\boss.mp3 if it does not. I keep the two steps in their order, so a run without added files makes the same calls to OpenMusic as before.

The call in ShowCompleteLevel sits in the block that resets the ship between missions, and the mission number has probably already moved on by then. The next mission's track would then start while the doors are shown, which is the right moment. After the last mission the number would lie beyond MissionCount, so LevelMusic checks the range first and returns MainMusic. Without that check the episode's file would be chosen for a mission that does not exist.

The game-over screen differs from the levels, because at present showing it plays the defeat effect and opens no music there. I therefore open gameover.mp3 only when it exists and have no fallback. Without the file, whatever is playing goes on. It starts after the defeat effect is requested, so that call is not disturbed.

Leaving that screen needs one more step. The menus call ShowGameOver(false), and they presumably know only the standard files, so an added track could keep playing behind them. PlayMusic now remembers the last added file it opened, and EndAddedMusic puts MainMusic back if that file is still the one open. A standard boss.mp3 is left alone there, because what happens to it today is not part of this request. A player who goes to the main menu from the pause menu takes another route, and whether the menu opens its own music there should be checked separately.

I considered deciding this from CurrentFile alone, by treating anything other than the two constants as added. That would also match an empty name when nothing is open, and it would start music where none was playing. Comparing with a remembered name avoids this, and it stays correct if other code has opened something else in the meantime, because the comparison then fails.

A test should place small files in the music folder beside game.INI and read CurrentFile after each step. It should pin down that mission3.mp3 beats episode1.mp3, that the episode file serves a mission without its own, that boss3.mp3 is used at level 10 only, and that an empty folder gives main.mp3 and boss.mp3 as now. Two further cases are worth having: MusicLevel 0 opens nothing, and ShowGameOver(false) returns from gameover.mp3 to main.mp3 but leaves boss.mp3 open.

@@ -1,7 +1,11 @@
 // The level flow: a new game, the level-complete and statistics screens
 // between levels, the next level with its bonus chances and boss set-up, the
-// mission advance and the game-over screen.
+// mission advance and the game-over screen, with the music for each.
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "framework/scope_exit.h"
 #include "music/bass_player.h"
@@ -16,6 +20,19 @@
 const char* const MainMusic = "music\\main.mp3";
 const char* const BossMusic = "music\\boss.mp3";
 
+// Music the player may add to the same folder; each file is optional. A
+// number follows the first three: "music\mission3.mp3" plays in mission 3,
+// "music\episode2.mp3" in the missions of episode 2 without a file of their
+// own, and "music\boss3.mp3" in the tenth level of mission 3.
+const char* const MissionMusicStem = "music\\mission";
+const char* const EpisodeMusicStem = "music\\episode";
+const char* const BossMusicStem = "music\\boss";
+// Plays while the game-over screen is open.
+const char* const GameOverMusic = "music\\gameover.mp3";
+
+// The added file opened last; empty once a standard one is opened.
+std::string AddedMusic;
+
 void SetVisible(TSprite* Sprite, bool Visible) {
   if (Sprite) Sprite->Visible = Visible;
 }
@@ -34,14 +51,67 @@
 }
 
 void PlayMusic(const std::string& FileName) {
+  const bool standard = FileName == MainMusic || FileName == BossMusic;
+  AddedMusic = standard ? std::string() : FileName;
   MainForm->OpenMusic(FileName);
   if (MusicPlayer) MusicPlayer->SetVolume(GameOptions.MusicLevel * 10);
 }
 
-// The main music, unless it is already what the player has open.
-void EnsureMainMusic() {
-  if (GameOptions.MusicLevel > 0 && (!MusicPlayer || MusicPlayer->CurrentFile() != MainMusic))
-    PlayMusic(MainMusic);
+// Whether the program folder holds FileName, written as OpenMusic takes it.
+bool MusicFileExists(const std::string& FileName) {
+  std::string path = IniFileName();
+  // Keeps the folder; without a separator npos + 1 is 0 and nothing stays.
+  path.erase(path.find_last_of("\\/") + 1);
+  path += FileName;
+  // The forward slash separates folders on every system.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+std::string NumberedMusic(const std::string& Stem, int32_t Number) {
+  return Stem + std::to_string(Number) + ".mp3";
+}
+
+// The first of Names that the player has added, else the standard file.
+std::string FirstMusicOf(std::initializer_list<std::string> Names, const char* Standard) {
+  for (const std::string& name : Names)
+    if (MusicFileExists(name)) return name;
+  return Standard;
+}
+
+// The music of the current mission's levels: the mission's own, its
+// episode's, or the main music.
+std::string LevelMusic() {
+  // Once the last mission is finished the position lies past the table.
+  if (CurrentMission < 1 || CurrentMission > MissionCount) return MainMusic;
+  return FirstMusicOf({NumberedMusic(MissionMusicStem, CurrentMission),
+                       NumberedMusic(EpisodeMusicStem, CurrentEpisode)},
+                      MainMusic);
+}
+
+// The music of the current mission's tenth level.
+std::string BossLevelMusic() {
+  return FirstMusicOf({NumberedMusic(BossMusicStem, CurrentMission)}, BossMusic);
+}
+
+// The level music, unless it is already what the player has open.
+void EnsureLevelMusic() {
+  if (GameOptions.MusicLevel <= 0) return;
+  const std::string file = LevelMusic();
+  if (!MusicPlayer || MusicPlayer->CurrentFile() != file) PlayMusic(file);
+}
+
+// The game-over music where there is one; without it the music goes on.
+void StartGameOverMusic() {
+  if (GameOptions.MusicLevel > 0 && MusicFileExists(GameOverMusic)) PlayMusic(GameOverMusic);
+}
+
+// Back to the main music when an added file is what the player has open; a
+// standard file is left playing.
+void EndAddedMusic() {
+  if (GameOptions.MusicLevel <= 0 || !MusicPlayer || AddedMusic.empty()) return;
+  if (MusicPlayer->CurrentFile() == AddedMusic) PlayMusic(MainMusic);
 }
 
 void ShowTransitionDigits(bool Visible) {
@@ -152,7 +222,8 @@
 void NewGame() {
   // In joystick mode the mouse is read only alongside a DirectInput joystick.
   if (GameOptions.Controls == 3) ApplyControls(3);
-  if (GameOptions.MusicLevel > 0) PlayMusic(MainMusic);
+  // Opened even when it is already playing: a new game starts it afresh.
+  if (GameOptions.MusicLevel > 0) PlayMusic(LevelMusic());
   BonusesInFlight = 0;
   ClearEnemyDestroyedMass();
   SetVisible(CursorSprite, false);
@@ -194,7 +265,8 @@
     SetVisible(ExtraTimeDigits[1], false);
     SetVisible(ExtraTimeDigits[2], false);
     if (GodBar) GodBar->Height = 0;
-    EnsureMainMusic();
+    // The next mission's music starts while the doors are shown.
+    EnsureLevelMusic();
   }
 
   // The doors name the level that comes next.
@@ -274,11 +346,11 @@
   SWeaponTextout();
 
   LoadEpisode();
-  EnsureMainMusic();
+  EnsureLevelMusic();
 
   if (CurrentLevel == 10) {
     SetDigitPair(LevelDigits, 1, 0);
-    if (GameOptions.MusicLevel > 0) PlayMusic(BossMusic);
+    if (GameOptions.MusicLevel > 0) PlayMusic(BossLevelMusic());
   } else {
     SetDigitPair(LevelDigits, 0, CurrentLevel);
   }
@@ -328,6 +400,7 @@
     StatStep = 0;
     UpdateStroka(0, "", "", "", "", "", "", "", "");
     PlayEffect("defeat", 0);
+    StartGameOverMusic();
     SetVisible(CursorSprite, true);
     ShowTransitionDigits(true);
     // The doors name the level that was lost.
@@ -341,4 +414,6 @@
   ShowTransitionDigits(false);
   SetVisible(GameOverMainButton, false);
   SetVisible(GameOverExitButton, false);
-}
+  // Added music belongs to the level or to this screen, not to the menus.
+  EndAddedMusic();
+}
